The node tests place a node, convert a point between its space and world space, and stop there. The engine keeps a node's world transform and its inverse until something moves the node, so a stale answer after a later move would pass unnoticed, although hit testing depends on it.

Please cover conversions repeated after a node's own placement changes, after an ancestor moves, and after it joins another parent, in both directions. Also cover anchor-relative conversion, the shared count of moves, a sprite changing its picture, a layer honouring its anchor, and children drawn after their parent moves.

The conversion test builds a parent and a node for each case, sets the last properties, calls `addChild`, and asks for one conversion in each direction. Then the loop body ends. Each node is therefore asked for its world transform only once its placement is final, and the answer is computed for the first time at that moment.

That matters because `Node` does not compute these transforms afresh on every call. It keeps the world transform and its inverse behind two flags, `m_worldDirty` and `m_inverseValid`, and promises to keep them only until the node or one above it moves, or the node changes parent. The arithmetic is well covered by the table, but the promise about when the cached result expires is not covered by it at all.

A mistake in that promise would be easy to make and hard to notice. If one setter forgot to mark the transform as changed, or an ancestor's move did not reach a grandchild, the first conversion would still be right. Only a second conversion would be wrong, and in a game that would probably show up as a button that answers touches where it used to stand.

The case "parent moved and scaled" shows the gap with numbers. The parent stands at (100, 0) with scale 2, and the node's point (1, 1) lands at (122, 22). Today the case ends there. I want to move the parent by (7, -3) afterwards and expect (129, 19), because a shift of a parent without a parent of its own moves everything below it by the same amount in world space. A stale transform would still say (122, 22) and fail.

The same case shows why the order of the two directions is important. After the move, converting to world space clears `m_worldDirty`. If the inverse were still considered valid at that point, converting (129, 19) back would use the old parent position and give (4.5, -0.5) instead of (1, 1). So the shared helper `expectConverts` asks for the world point first and the node point second, and its comment says why.

The helper also takes a label and opens a `SCOPED_TRACE` with it. Several of the new checks run one after another on the same node, and a failure inside a helper reports the helper's own line. Without the label it would be unclear which step had gone stale. The tolerance stays the 1e-3 of `expectNear`, which is enough for the rounding that a 90 degree rotation brings.

For the node's own properties I use a table of changes, each applied to a fresh node after a first conversion. The node is 10 by 20, anchored at its centre, at (100, 100), so its top-right corner starts at (105, 110). Setting the rotation to 90 afterwards turns the corner's offset (5, 10) clockwise into (10, -5), which gives (110, 95). Doubling the content size moves the anchor to (10, 20) in points, which is exactly the tested point, so it lands on (100, 100).

I could instead chain all these changes on one node, which would be shorter. But then one setter's invalidation could hide the absence of another's, and every expected value would depend on all the steps before it. A fresh node per row keeps each setter responsible for its own result. `std::function` holds the change, which is why `<functional>` is needed.

Ancestors need a deeper tree than the parent and child of the existing cases, because an implementation that only reaches direct children would pass with two levels. With the root at (100, 0), the middle node at (10, 20) and the leaf at (1, 2), the leaf's point (3, 4) stands at (114, 26). Moving the root to (200, 50) must give (214, 76). I also change two ancestors without a conversion in between, since the second change then meets caches that are already out of date.

Changing parents is the other way a cached transform expires. The leaf leaves the middle node and joins another node at (-50, -50), so the point must land at (-46, -44). Moving the old root afterwards must leave that answer alone. I hold the leaf in a `RefPtr` there, because the tree must not be its only owner while it changes hands.

The shared count behind `countedMoves()` belongs to the same contract: it is how a cache outside the node learns that positions have changed. I check that it rises for the node's own move, a size change, an ancestor's move and a change of parent, and that it stays put when a node that does not count, or a former parent, moves. I compare with greater-than and not with an exact step, because a change of parent consists of two calls and I do not want to fix how many counts that makes. The world transform is requested before each move, since an ancestor's move is only promised to count after that.

The anchor-relative conversions fit into the existing table without new columns. Subtracting the anchor in points from the node point must give the same world position, and the way back must give the same difference. For the centre anchor case the anchor is (5, 10), so the point (0, 0) becomes (-5, -10) and still lands at (95, 90).

Two kinds of node change their placement indirectly. A sprite with the anchor (0, 1) at (5, 6) has its bottom-left corner at (5, -26) while it shows the 64 by 32 picture, and at (5, -24) once it shows the 30 by 30 frame, although nobody touched its position. A layer that stops ignoring its (0.5, 0.5) anchor moves its corner by half of 800 by 480, so from (30, 5) it goes to (-370, -235).

Finally, drawing should agree with conversion. The draw test already steps a second frame, but only after a flip, which does not move the node. I move the sprite from (100, 100) to (110, 130) and step again: its mirrored quad goes from x 85 to 95, and the children's quads start at (85, 105). The child behind must convert its own (15, 15) to that same point. All of these expectations follow from the documented behaviour of the node classes, so the work stays within the tests and no engine code has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The two points are the same spot, asked in both directions. The world point comes first: a
+// renewed world transform must not leave an old inverse in use.
+void expectConverts(const Node& node, const Vec2& nodePoint, const Vec2& worldPoint, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectNear(node.convertToWorldSpace(nodePoint), worldPoint);
+    expectNear(node.convertToNodeSpace(worldPoint), nodePoint);
 }
 
 } // namespace
@@ -214,12 +225,112 @@
         node->setScale(c.scale);
         node->setRotation(c.rotation);
         parent->addChild(node);
-        expectNear(node->convertToWorldSpace(c.nodePoint), c.expectedWorld);
-        expectNear(node->convertToNodeSpace(c.expectedWorld), c.nodePoint);
-    }
-}
-
-// Layers and scenes ignore their anchor; a sprite's bounding box is centred on its position.
+        expectConverts(*node, c.nodePoint, c.expectedWorld, "as placed");
+
+        // The same point measured from the anchor is the same spot.
+        const Vec2 anchorPoint(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        expectNear(node->convertToWorldSpaceAR(c.nodePoint - anchorPoint), c.expectedWorld);
+        expectNear(node->convertToNodeSpaceAR(c.expectedWorld), c.nodePoint - anchorPoint);
+
+        const Vec2 shift(7, -3);
+        parent->setPosition(c.parentPosition + shift);
+        expectConverts(*node, c.nodePoint, c.expectedWorld + shift, "parent shifted");
+    }
+}
+
+// The world transform is kept between questions: each property that places the node renews it.
+TEST_F(NodeTest, ConversionFollowsTheNodesOwnChanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Node&)> change;
+        Vec2 expectedWorld;
+    };
+    const std::vector<Case> cases = {
+        {"position", [](Node& n) { n.setPosition(110, 95); }, {115, 105}},
+        {"position x", [](Node& n) { n.setPositionX(50); }, {55, 110}},
+        {"position y", [](Node& n) { n.setPositionY(50); }, {105, 60}},
+        {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0, 0)); }, {110, 120}},
+        {"anchor ignored", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {110, 120}},
+        {"content size", [](Node& n) { n.setContentSize(Size(20, 40)); }, {100, 100}},
+        {"scale", [](Node& n) { n.setScale(2); }, {110, 120}},
+        {"scale x", [](Node& n) { n.setScaleX(3); }, {115, 110}},
+        {"scale y", [](Node& n) { n.setScaleY(2); }, {105, 120}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {110, 95}},
+    };
+    const Vec2 corner(10, 20);
+    for (const Case& c : cases) {
+        RefPtr<Node> node = Node::create();
+        node->setContentSize(Size(10, 20));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(100, 100);
+        expectConverts(*node, corner, Vec2(105, 110), "before the change");
+        c.change(*node);
+        expectConverts(*node, corner, c.expectedWorld, c.name);
+    }
+}
+
+// A node two levels down goes along with every ancestor, and with its new parent after a change.
+TEST_F(NodeTest, ConversionFollowsAncestorsAndNewParent)
+{
+    RefPtr<Node> root = Node::create();
+    Node* middle = Node::create();
+    RefPtr<Node> leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf.get());
+    root->setPosition(100, 0);
+    middle->setPosition(10, 20);
+    leaf->setPosition(1, 2);
+    const Vec2 point(3, 4);
+    expectConverts(*leaf, point, Vec2(114, 26), "as placed");
+    root->setPosition(200, 50);
+    expectConverts(*leaf, point, Vec2(214, 76), "root moved");
+    middle->setScale(2);
+    expectConverts(*leaf, point, Vec2(218, 82), "middle scaled");
+    root->setRotation(90);
+    expectConverts(*leaf, point, Vec2(232, 32), "root turned");
+    root->setRotation(0);
+    middle->setPosition(0, 0);
+    expectConverts(*leaf, point, Vec2(208, 62), "two changes at once");
+
+    RefPtr<Node> other = Node::create();
+    other->setPosition(-50, -50);
+    leaf->removeFromParent();
+    other->addChild(leaf.get());
+    expectConverts(*leaf, point, Vec2(-46, -44), "new parent");
+    root->setPosition(0, 0);
+    expectConverts(*leaf, point, Vec2(-46, -44), "old root moved");
+}
+
+// The shared count goes up with whatever moves a node that counts, and with nothing else.
+TEST_F(NodeTest, CountedMovesTellWhenANodeMoved)
+{
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> other = Node::create();
+    RefPtr<Node> node = Node::create();
+    parent->addChild(node.get());
+    node->setCountsMoves(true);
+    auto countsUp = [&](const std::function<void()>& move) {
+        // An ancestor's move counts once the world transform was asked for.
+        node->convertToWorldSpace(Vec2(0, 0));
+        const std::uint64_t before = Node::countedMoves();
+        move();
+        return Node::countedMoves() > before;
+    };
+    EXPECT_TRUE(countsUp([&] { node->setPosition(1, 2); }));
+    EXPECT_TRUE(countsUp([&] { node->setContentSize(Size(5, 5)); }));
+    EXPECT_TRUE(countsUp([&] { parent->setPosition(3, 4); }));
+    EXPECT_FALSE(countsUp([&] { other->setPosition(5, 6); }));
+    EXPECT_TRUE(countsUp([&] {
+        node->removeFromParent();
+        other->addChild(node.get());
+    }));
+    EXPECT_FALSE(countsUp([&] { parent->setPosition(7, 8); }));
+}
+
+// Layers and scenes ignore their anchor unless told to honour it; a sprite's bounding box is
+// centred on its position.
 TEST_F(NodeTest, AnchorsAndBoundingBoxes)
 {
     RefPtr<Layer> layer = Layer::create();
@@ -227,6 +338,10 @@
     layer->setPosition(10, 20);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
     EXPECT_EQ(layer->getContentSize(), Size(800, 480));
+    layer->setPosition(30, 5);
+    expectConverts(*layer, Vec2(0, 0), Vec2(30, 5), "layer moved");
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectConverts(*layer, Vec2(0, 0), Vec2(-370, -235), "anchor honoured");
 
     addFrames({"box.png"}, 40, 20);
     RefPtr<Sprite> sprite = Sprite::create("box.png");
@@ -291,7 +406,10 @@
 
     fromFile->setPosition(5, 6);
     fromFile->setAnchorPoint(Vec2(0, 1));
+    // Hung by its top-left corner, the sprite's origin moves with the height of its picture.
+    expectConverts(*fromFile, Vec2(0, 0), Vec2(5, -26), "64 x 32 picture");
     fromFile->setDisplayFrameWithName("shared.png");
+    expectConverts(*fromFile, Vec2(0, 0), Vec2(5, -24), "30 x 30 picture");
     EXPECT_EQ(fromFile->getPosition(), Vec2(5, 6));
     EXPECT_EQ(fromFile->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(fromFile->getFrameName(), "shared.png");
@@ -344,4 +462,17 @@
     // Mirrored: the picture now sits 5 left of centre and its left corner shows the right edge.
     EXPECT_FLOAT_EQ(m_renderer.getVertices()[4].x, 85);
     EXPECT_FLOAT_EQ(m_renderer.getVertices()[4].u, 0.2f);
-}
+
+    // Moved after it was drawn, the sprite takes its children along, and they are drawn where
+    // the conversion says they are.
+    sprite->setPosition(110, 130);
+    stepFrames(1, 1.0f / 60);
+    const auto& moved = m_renderer.getVertices();
+    EXPECT_FLOAT_EQ(moved[4].x, 95);
+    EXPECT_FLOAT_EQ(moved[4].y, 125);
+    EXPECT_FLOAT_EQ(moved[0].x, 85);
+    EXPECT_FLOAT_EQ(moved[0].y, 105);
+    EXPECT_FLOAT_EQ(moved[8].x, 85);
+    EXPECT_FLOAT_EQ(moved[8].y, 105);
+    expectConverts(*behind, Vec2(15, 15), Vec2(85, 105), "child of the moved sprite");
+}
